When this benchmark cannot do what it was asked, it says too little or nothing. An unusable temporary directory ends it without a reason of its own. A mistyped OPPONENT_BENCH_UNITS or OPPONENT_BENCH_OBJECTS is read as some other number, and setting just one of the two is silently ignored. A computer turn cut off by the pass limit still yields a worst-tick figure as if it had been played to the end. In these cases the benchmark should stop with a message that names the cause, so that nobody compares figures from a run that was never valid.

The purpose of this program is to produce a number that people compare between builds, so a wrong run that looks like a good one does more harm than a run that stops. The present code has a `Fail` helper that prints a short text after `opponent_bench:` and exits with 1. That is the right behaviour, but the helper takes only a fixed string, and several ways of going wrong never reach it.

The first case is the temporary directory. `SetUpGame` calls `std::filesystem::temp_directory_path()` in its throwing form. If `TMPDIR` names a directory that does not exist, the call throws a `filesystem_error` that nothing in `SetUpGame` catches, so the process probably dies in `std::terminate`. If the directory exists but is not writable, `mkdtemp` fails and the user reads only `opponent_bench: mkdtemp`, although `errno` holds the reason at that moment.

The second case is the pair of environment variables. `Cases` converts them with `std::atol`, which has no way to report bad text. With `OPPONENT_BENCH_UNITS=8O` (a letter O typed for a zero) and `OPPONENT_BENCH_OBJECTS=120`, `atol` yields 8, and the benchmark runs a case of 8 units and 120 objects that nobody asked for. With only `OPPONENT_BENCH_UNITS=80` set, the condition `units && objects` is false, so the extra case is dropped without a word.

The third case matters most for the figure itself. The loop in `PlayTurn` ends either when the opponent is back at `STEP_None` and `COMPUTER_IDLE`, or when 100000 passes have gone by. The code after the loop does not ask which of the two happened. It clears the flow command and the computer turn and records the worst step and phase, so a turn that hangs is reported like a finished one, and the later steps of that turn are never measured.

I let `Fail` take a `std::string`, so that a caller can build its message from a path, a system error or a value, while calls with a plain literal still compile and print what they print now. A printf-style variadic `Fail` would also work, but it brings a format string that has to be kept in step with its arguments, and these messages only need concatenation. I also mark it `[[noreturn]]`, which is already true of it and lets the compiler know that code after a failed check does not run.

For the directory I use the `std::error_code` overload and pass `ec.message()` on, and for `mkdtemp` I save `errno` before any string is built, because an allocation may overwrite it. The message names the parent directory rather than the pattern, since a failed `mkdtemp` may leave the pattern with unspecified contents. With an unwritable `/data/tmp`, the output becomes `opponent_bench: mkdtemp in /data/tmp: Permission denied`. The demo data failure gains its target path in the same way.

For the variables I add a small `ReadCount` built on `std::strtol`, which refuses text without digits, trailing characters, negative values and anything above `INT_MAX`. The upper limit is there because the benchmark arguments are narrowed to `int` before they are used. Zero stays valid, because it is a plausible request for the mission's own units with none added. The input `8O` now gives `OPPONENT_BENCH_UNITS is "8O", not a whole number from 0 to 2147483647`, whereas `80` and `120` add the same case as before. An empty value, which `atol` reads as 0, is refused too. If just one variable is set, the message names the missing one.

`Cases` is handed to `Apply`, so it probably runs while the benchmarks are being registered, before any of them starts. Stopping there is good for the user, because the mistake appears at once and not after the standard cases have been played. I prefer stopping to printing a warning and going on, since a warning is easily lost above the result table and the run would still lack the case that was asked for.

After the loop I test the opponent's step and phase again instead of comparing the pass counter with the limit. A turn that finishes on the very last allowed pass is a complete turn, and the counter alone would condemn it. The limit becomes the local constant `maxPasses`, so that the loop and the message share one value, and the message gives the step and phase where the turn was stuck. Google Benchmark's `SkipWithError` would let the remaining cases run, but a turn that does not end points to a defect in the opponent, and the nonzero exit status of `Fail` is harder to overlook in a script.

The checks to make by hand are a missing and an unwritable `TMPDIR`, one variable without the other, and the values `8O`, `-1`, an empty string, `0` and a number beyond `INT_MAX`. A run with neither variable set should list the same cases as now. The hanging turn can be checked by lowering `maxPasses` to a handful for a moment and confirming that the message appears in place of a figure.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +60,24 @@
 
 FILECTRL_ENTRY g_table[PRGFILE_COUNT];
 
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "opponent_bench: %s\n", what);
+// Ends the benchmark with a message: a run that cannot be trusted prints no figures.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "opponent_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The count an environment variable holds: a whole number from 0 that fits an int. Any other
+// text ends the benchmark.
+long ReadCount(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || value < 0 || value > INT_MAX)
+        Fail(std::string(name) + " is \"" + text + "\", not a whole number from 0 to " + std::to_string(INT_MAX));
+    return value;
 }
 
 // The program's objects as MainProgram makes them, on freshly built demo data, and the battlefield
@@ -72,11 +89,17 @@
     if (done) return;
     done = true;
     BL_InitBaseLib(100000);
-    std::string pattern = (std::filesystem::temp_directory_path() / "ongame-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) Fail("mkdtemp");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) Fail("temporary directory: " + ec.message());
+    std::string pattern = (temp / "ongame-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int err = errno;   // before the message's strings can change it
+        Fail("mkdtemp in " + temp.string() + ": " + std::strerror(err));
+    }
     tree.dir = pattern;
     const std::string root = pattern + "/demo";
-    if (DEMO_BuildDirectory(root.c_str()) != 0) Fail("demo data");
+    if (DEMO_BuildDirectory(root.c_str()) != 0) Fail("demo data in " + root);
     InitDirectionTables();
 
     App.gfx = GFXSYS_Init(nullptr, 640, 480, 16, GFXSYS_INIT_DOUBLEBUFFER);
@@ -186,7 +209,13 @@
     b->Args({20, 40})->Args({40, 80})->Args({60, 100});
     const char* units = std::getenv("OPPONENT_BENCH_UNITS");
     const char* objects = std::getenv("OPPONENT_BENCH_OBJECTS");
-    if (units && objects) b->Args({std::atol(units), std::atol(objects)});
+    if (!units && !objects) return;
+    // One without the other is a mistake, not a case to leave out silently.
+    if (!units || !objects) {
+        const std::string missing = units ? "OPPONENT_BENCH_OBJECTS" : "OPPONENT_BENCH_UNITS";
+        Fail(missing + " is not set; the extra case needs both counts");
+    }
+    b->Args({ReadCount("OPPONENT_BENCH_UNITS", units), ReadCount("OPPONENT_BENCH_OBJECTS", objects)});
 }
 
 double CpuMs()
@@ -214,7 +243,9 @@
     opponent->Start(computer);
     double worst = 0;
     int worstStep = -1, worstPhase = -1;
-    for (int pass = 0; pass < 100000 && (opponent->GetStep() != STEP_None || opponent->GetPhase() != COMPUTER_IDLE);
+    // The limit keeps a turn that never ends from hanging the benchmark.
+    const int maxPasses = 100000;
+    for (int pass = 0; pass < maxPasses && (opponent->GetStep() != STEP_None || opponent->GetPhase() != COMPUTER_IDLE);
          ++pass) {
         plat::AdvanceTestClock(20);
         const int step = opponent->GetStep(), phase = opponent->GetPhase();
@@ -230,6 +261,10 @@
         GlobalData->redraw.SetFlags(REDRAW_VODS);
         game->Draw();
     }
+    // The worst tick of a turn that was cut off is not the figure of a whole turn.
+    if (opponent->GetStep() != STEP_None || opponent->GetPhase() != COMPUTER_IDLE)
+        Fail("the computer's turn is not over after " + std::to_string(maxPasses) + " passes: step " +
+             std::to_string(opponent->GetStep()) + ", phase " + std::to_string(opponent->GetPhase()));
     GlobalData->ClearFlowCommand();
     game->ClearComputerTurn();
     state_worstStep = worstStep;
